The RTF surface fuzz target presses Undo once after the paste and compares only the text and the RTF. Nothing checks that Undo also restores the selection the paste replaced, that Redo brings the pasted document back, that a grouped pair of pastes is a single step, or that loading a document empties the history. The surface promises all of this, and hostile RTF is where it is most likely to break. Please have the target check these promises on every input, along with a valid selection after the paste, and keep the existing checks as strict as they are.

The last part of the target is where the undo history is exercised, and it is thin. After the paste it asserts `CanUndo()`, calls `Undo()`, and compares `Text()` with `before` and `TextRTF()` with `rtfBefore`. Then it returns 0. `Redo`, the restored selection, the number of steps in the history and a load over an existing history are not looked at.

The interface that the surface implements promises more than this. Undo and Redo restore the selection that the step found, a new change forgets the redo steps, everything between `BeginUndoStep` and `EndUndoStep` is one step, and `SetTextRTF` puts the caret at 0 and empties the history. These are documented promises, so the target can assert them without relying on how the surface stores its records.

An RTF paste is a good operation to test them with. The input decides how many paragraphs, runs and marker runs the fragment has, and the hash decides which part of the document it replaces. One write can therefore stay inside a paragraph or split and join several, and the history probably keeps those cases in different forms. A mistake in one form may show up only when the step is applied in the other direction, which a single Undo never does.

I want one value that says what a point in the history looks like: the text, the RTF, the start of the selection and its length. With a small `State` struct and a `StateOf` function, the target can take that value after the load and after each paste. The comparison then lives in two helpers. `CheckDocument` compares the text and the RTF and also runs `CheckModel` and `CheckSelection`, and `CheckState` adds the two selection fields.

I considered a defaulted equality operator on `State`, which would be shorter. The failure message prints the condition that did not hold, though, so a single comparison would not say whether the text, the RTF or the selection differed. Separate checks keep the message useful, and the present code also compares the text and the RTF separately.

The state that Undo must restore should not be read from the surface after selecting, because that would loosen today's check. At present `before` and `rtfBefore` are taken before the selection is set, so a surface that changed its document while selecting would be caught after Undo. I build `found` from the text and RTF of `loaded` plus `start` and `selected`, which keeps that strictness and adds the selection. `before` becomes a reference to `loaded.text`, so the code that builds the expected text from it needs no change.

`CheckOneStep` then walks the history. It requires that Undo is possible and Redo is not, undoes, compares with the first state, and requires the opposite: nothing left to undo and something to redo. It redoes and compares the document with the second state. The `!CanUndo()` after a single `Undo()` is what shows that the change was exactly one step, because a harmless extra step on the stack would pass every text comparison.

After Redo I compare only the document, not an exact selection. The wording about restoring the selection that the step found is clear for Undo. For Redo it could mean the selection before the change or the caret that was there when Undo ran. I do not want the fuzzer to settle that question, so `CheckSelection` only requires that the selection lies inside the text and does not split a surrogate pair. I also call it straight after the first paste, where today only the model is checked.

Take the input `{\rtf1 ab}`, which loads as "ab", and suppose the hash selects the "b", so `start` is 1 and `selected` is 1. The paste gives "aab". Under the present lines Undo has to give "ab" again, but a surface that then left an empty selection at 2 would pass. Under the new lines `CheckState` expects `SelStart()` 1 and `SelLength()` 1, so that surface fails. Redo must then give "aab" and the same RTF as after the paste, which the present lines never ask for.

The group is the second scenario. I undo the paste once more, open an `UndoStep` and call `SetSelRTF` twice, with the second paste going wherever the first leaves the caret. In the example the first paste gives "aab" with the caret at 3 and the second gives "aabab". One Undo must return to "ab" with the "b" selected. If the two pastes became two steps, the first Undo would show "aab" and the text comparison would fail. The earlier paste is still waiting to be redone when the group starts, so the opening `!CanRedo()` in `CheckOneStep` also tests that a new change forgets it.

The load comes last because it needs something to empty. On a fresh surface the assertion that the history is empty would be almost trivial. After the group has been redone, the surface holds one step to undo, a changed document and a moved caret. Loading the same bytes again must give back the `loaded` state, whose selection is checked to be 0 and 0 right after the first load, and must leave neither an undo nor a redo step.

An empty input deserves a thought, because a paste of nothing over an empty selection might be expected to record no step. The present lines already assert `CanUndo()` after the paste for every input, so the target already relies on a step existing in that case. The group makes the same first paste from the restored state, so it needs no special case. The cost is a few more conversions per input, and the document never holds more than the input's text plus two pasted copies of it.

The program itself needs no change. I include `platform/rich_text_box.h` directly because the target now names `UndoStep`, and the comment at the top has to list the added properties. The target is itself the test, so what remains is to run it over the existing corpus. If a check fails there, I would first compare it with the interface's wording before blaming the surface.

@@ -4,7 +4,9 @@
 // Properties: the model stays well formed (no empty runs, adjacent runs differ, no paragraph
 // break inside a run); Text counts one unit per paragraph break and the runs' units otherwise;
 // TextRTF read back gives the same Text and the same TextRTF; SelRTF read back gives SelText; a
-// paste replaces exactly the selection with the fragment's text; Undo restores the document.
+// paste replaces exactly the selection with the fragment's text; the selection stays valid; Undo
+// restores the document and the selection the paste found, Redo the pasted document; two pastes
+// in a group are one step; loading again gives the first load's state and empties the history.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,12 +14,14 @@
 
 #include "fuzz_support.h"
 #include "hosts/headless/memory_rich_text_box.h"
+#include "platform/rich_text_box.h"
 #include "surface_checks.h"
 
 namespace {
 
 using scrivlet::MemoryRichTextBox;
 using scrivlet::fuzz::CheckModel;
+using scrivlet::fuzz::CheckSelection;
 
 // A fresh surface holding `rtf`.
 std::u16string TextOf(std::string_view rtf) {
@@ -32,6 +36,44 @@
   again.SetTextRTF(written);
   SCRIVLET_FUZZ_CHECK(again.Text() == surface.Text());
   SCRIVLET_FUZZ_CHECK(again.TextRTF() == written);
+}
+
+// What a point of the history looks like: the document, as text and as RTF, and the selection.
+struct State {
+  std::u16string text;
+  std::string rtf;
+  std::int32_t selStart;
+  std::int32_t selLength;
+};
+State StateOf(const MemoryRichTextBox& surface) {
+  return {surface.Text(), surface.TextRTF(), surface.SelStart(), surface.SelLength()};
+}
+
+// The surface holds the document of `state`, with any valid selection.
+void CheckDocument(const MemoryRichTextBox& surface, const State& state) {
+  CheckModel(surface);
+  CheckSelection(surface);
+  SCRIVLET_FUZZ_CHECK(surface.Text() == state.text);
+  SCRIVLET_FUZZ_CHECK(surface.TextRTF() == state.rtf);
+}
+
+// The surface holds the document of `state` and shows its selection.
+void CheckState(const MemoryRichTextBox& surface, const State& state) {
+  CheckDocument(surface, state);
+  SCRIVLET_FUZZ_CHECK(surface.SelStart() == state.selStart);
+  SCRIVLET_FUZZ_CHECK(surface.SelLength() == state.selLength);
+}
+
+// The history is one step: undone it gives `before`, redone the document of `after`. The step
+// is left done.
+void CheckOneStep(MemoryRichTextBox& surface, const State& before, const State& after) {
+  SCRIVLET_FUZZ_CHECK(surface.CanUndo() && !surface.CanRedo());
+  surface.Undo();
+  CheckState(surface, before);
+  SCRIVLET_FUZZ_CHECK(!surface.CanUndo() && surface.CanRedo());
+  surface.Redo();
+  CheckDocument(surface, after);
+  SCRIVLET_FUZZ_CHECK(surface.CanUndo() && !surface.CanRedo());
 }
 
 std::uint64_t Hash(std::string_view bytes) {
@@ -81,8 +123,9 @@
   CheckWriteRead(surface);
 
   // Select somewhere in the middle and paste the same bytes there.
-  const std::u16string before = surface.Text();
-  const std::string rtfBefore = surface.TextRTF();
+  const State loaded = StateOf(surface);
+  SCRIVLET_FUZZ_CHECK(loaded.selStart == 0 && loaded.selLength == 0);
+  const std::u16string& before = loaded.text;
   const auto length = static_cast<std::int32_t>(before.size());
   const std::uint64_t h = Hash(rtf);
   surface.SetSelStart(length == 0 ? 0 : static_cast<std::int32_t>(h % (length + 1)));
@@ -91,18 +134,22 @@
   const std::int32_t selected = surface.SelLength();
   SCRIVLET_FUZZ_CHECK(start >= 0 && selected >= 0 && start + selected <= length);
   SCRIVLET_FUZZ_CHECK(TextOf(surface.SelRTF()) == surface.SelText());
+  // What the paste finds, and its Undo restores.
+  const State found = {loaded.text, loaded.rtf, start, selected};
 
   // Where the paste keeps a hyperlink whole: a caret between a URL and its text puts the paste
   // before the URL, and a selection whose deletion leaves a URL without its text takes the URL.
   const UrlBefore url = UrlRunBefore(surface.Paragraphs(), start);
   surface.SetSelRTF(rtf);
+  CheckSelection(surface);
   CheckModel(surface);
   const std::u16string pasted = TextOf(rtf);
   const auto replaced = [&](std::int32_t from, std::int32_t to, std::u16string_view middle) {
     return before.substr(0, static_cast<std::size_t>(from)) + std::u16string(middle) +
            before.substr(static_cast<std::size_t>(to));
   };
-  const std::u16string text = surface.Text();
+  const State after = StateOf(surface);
+  const std::u16string& text = after.text;
   const auto stretchOf = [&before](std::int32_t from, std::int32_t to) {
     return before.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
   };
@@ -113,9 +160,21 @@
        text == replaced(url.stretch, start + selected, pasted + stretchOf(url.stretch, start))));
   CheckWriteRead(surface);
 
-  SCRIVLET_FUZZ_CHECK(surface.CanUndo());
+  CheckOneStep(surface, found, after);
+
+  // Two pastes in a group, the second at the caret the first leaves, are one step too, and they
+  // forget the paste undone before them.
   surface.Undo();
-  SCRIVLET_FUZZ_CHECK(surface.Text() == before);
-  SCRIVLET_FUZZ_CHECK(surface.TextRTF() == rtfBefore);
+  {
+    const scrivlet::UndoStep step(surface);
+    surface.SetSelRTF(rtf);
+    surface.SetSelRTF(rtf);
+  }
+  CheckOneStep(surface, found, StateOf(surface));
+
+  // Loading over a changed document and its history gives what the first load gave.
+  surface.SetTextRTF(rtf);
+  CheckState(surface, loaded);
+  SCRIVLET_FUZZ_CHECK(!surface.CanUndo() && !surface.CanRedo());
   return 0;
 }
